Every test in this fixture runs with the frame check on, so every frame pass draws. The program normally runs with the check off, where a pass that finds nothing changed should draw nothing, and no test covers that mode. Please add tests for it. At rest, passes should be skipped and no pictures compared. A look due at a set time should be drawn at the first pass after that time and not earlier. A panel refresh should draw only when a device changed. Please also pin down that a later look does not postpone an earlier wake-up, and that a look due at once is already due.

SetUp calls app_->set_frame_check(true) unconditionally before its first three passes, so every test built on frames_on_demand_test runs in checking mode. The comment at the top of the file says what that mode means: every frame pass draws anyway, and a pass judged unchanged compares its pixels with the last frame shown. That is a good way to find a stale picture, but it is not how the program runs unless someone asks for the check.

The difference matters because of how time-driven looks are requested. The interface keeps a time given to request_frame_at until a frame is drawn. With the check on, a frame is drawn at every pass, so a request for a later time is probably dropped by the next checking draw unless the drawing asks again. The waiting of a request across skipped passes, which is the core of drawing on demand, can therefore only be observed with the check off.

I make the mode a choice of the fixture. A virtual with_frame_check() returns true by default, and SetUp passes its answer to set_frame_check. The existing tests keep the mode they have today. A small derived fixture, frames_without_check_test, returns false and inherits the rest. Since SetUp is an ordinary member function and not a constructor, the virtual call reaches the override.

The alternative is to call set_frame_check(false) at the start of each new test. That would leave the three passes in SetUp running with the check on, and each new test would have to remember the call. Overriding SetUp in the derived class is worse, because it would have to run the base version and then deal with a SetUp that stopped early because there is no X display. With one virtual answer there is a single SetUp, and the mode is fixed before the first pass. The look tracking check stays on in both modes, because it guards the bookkeeping and forces no drawing.

The first new test covers rest. After forty passes to settle, it runs sixty more and allows at most two frames that no window event asked for, which is the margin the scripted session also gives itself at rest. It also expects frame_check_comparisons() not to move, which proves that the check really is off, and frames_skipped() to grow, which proves that passes were judged unchanged. I ask only for growth in the skip count and not for an exact number, because window events from other programs can turn a few passes into drawn ones.

The second test covers a look with a due time. The clock starts at 500000 and passes are 16 ms apart, so after the three passes of SetUp and forty more it stands at 500688. A request for now_ + 40 is then due at 500728. The next two passes run at 500704 and 500720 and must not draw for it, and the third runs at 500736 and must. The due time deliberately falls between two passes, so the test pins down the rule that the first pass at or after the time draws, and not just an exact match.

An expose from another program can arrive during those passes, and its frame answers the request early. For that reason the check before the due time uses shown_by_looks(), which leaves out frames drawn for window events, while the check after it counts every frame in shown_ and asks for at least one. Ten more passes then have to add no frame of their own, so a request that has been answered does not keep the window drawing.

The third test covers the panel. It adds one device, makes the refresh due and expects at least one frame within five passes, because a new row has to appear. After fifty passes to settle, it makes ten further refreshes due without touching the device and expects shown_by_looks() to stay where it was. This is the case a user meets most of the time, when the panel refreshes regularly and the devices report the same values.

The wake-up test also has room for two more checks. Today it asks for a look at last + 3 and expects next_wake_ms() to return last + 3, but an implementation that simply stored the latest request would pass as well. Asking next for last + 9 must still give last + 3, whereas such an implementation would answer last + 9. After request_next_frame() the wake-up must be no later than now_. I compare with now_ and not with 0, because what matters to the loop is that the pass is already due, and not which past time expresses it.

The top comment also needs a sentence, since it describes only the checking mode and would otherwise misrepresent the new tests. The derived fixture carries a short comment on why it exists. The expectations of the existing tests all stay, and nothing outside the tests has to change, because the counters and requests used here are already public on the application and the interface.

@@ -3,7 +3,9 @@
 // a pass judged unchanged compares its pixels with the last frame shown: a
 // scripted session (hover, menus, a message box that dims the window,
 // typing with the caret blinking, the panel with changing devices) must
-// never find a difference, while most passes at rest draw nothing.
+// never find a difference, while most passes at rest draw nothing. Further
+// tests run with the check off, as the program does for its user: there a
+// pass that finds nothing changed draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
         kglui::set_toolkit_clock([this] { return now_; });
         app_ = std::make_unique<monitoring_app>((dir_ / "monitoring.config").string());
         ASSERT_TRUE(app_->init());
-        app_->set_frame_check(true);
+        app_->set_frame_check(with_frame_check());
         kglui_interface::set_look_tracking_check(true);
         passes(3);
     }
@@ -163,6 +165,9 @@
         EXPECT_EQ(app_->frame_check_mismatches(), 0) << "after " << step;
     }
 
+    // Whether the tests of the fixture run with the frame check on.
+    virtual bool with_frame_check() const { return true; }
+
     test::log_capture quiet_log_;
     test::temp_dir dir_;
     std::int64_t now_ = 500000;
@@ -170,6 +175,13 @@
     int shown_for_events_ = 0;
     std::unique_ptr<monitoring_app> app_;
     std::unique_ptr<main_window> window_;
+};
+
+// The frame check off: only passes that need a frame draw, so a look asked
+// for ahead of time waits through the passes before it.
+class frames_without_check_test : public frames_on_demand_test {
+protected:
+    bool with_frame_check() const override { return false; }
 };
 
 TEST_F(frames_on_demand_test, a_scripted_session_never_skips_a_frame_that_would_have_shown_something_new) {
@@ -465,6 +477,56 @@
     // A look due earlier comes first.
     ui()->request_frame_at(last + 3);
     EXPECT_EQ(app_->next_wake_ms(), last + 3);
+    // A later one does not put it off.
+    ui()->request_frame_at(last + 9);
+    EXPECT_EQ(app_->next_wake_ms(), last + 3);
+    // A look that moves on every frame is due already.
+    ui()->request_next_frame();
+    EXPECT_LE(app_->next_wake_ms(), now_);
+}
+
+TEST_F(frames_without_check_test, passes_at_rest_are_skipped_and_compare_nothing) {
+    passes(40);
+    const int shown_before = shown_by_looks();
+    const int compared_before = app_->frame_check_comparisons();
+    const auto skipped_before = ui()->frames_skipped();
+    passes(60);
+    EXPECT_LE(shown_by_looks() - shown_before, 2) << "frames drawn at rest";
+    EXPECT_EQ(app_->frame_check_comparisons(), compared_before);
+    EXPECT_GT(ui()->frames_skipped(), skipped_before);
+}
+
+TEST_F(frames_without_check_test, a_look_due_later_is_drawn_at_the_first_pass_past_its_time) {
+    passes(40);
+    const int shown_before = shown_;
+    const int by_looks_before = shown_by_looks();
+    // Passes are 16 ms apart: the look is due between the second and the third.
+    ui()->request_frame_at(now_ + 40);
+    passes(2);
+    EXPECT_EQ(shown_by_looks(), by_looks_before) << "drawn before it was due";
+    passes(1);
+    // A frame that an expose asked for meanwhile answers the request too.
+    EXPECT_GE(shown_ - shown_before, 1);
+    // Once drawn it asks for nothing more.
+    const int by_looks_after = shown_by_looks();
+    passes(10);
+    EXPECT_EQ(shown_by_looks(), by_looks_after) << "drawn again after it was answered";
+}
+
+TEST_F(frames_without_check_test, a_refresh_draws_a_new_device_and_nothing_for_an_unchanged_one) {
+    passes(40);
+    const int shown_before_device = shown_;
+    add_device(1, "Unit 1", 3);
+    refresh_due();
+    passes(5);
+    EXPECT_GT(shown_, shown_before_device) << "the new device was not drawn";
+    passes(50);
+    const int shown_before_same = shown_by_looks();
+    for (int i = 0; i < 10; ++i) {
+        refresh_due();
+        passes(3);
+    }
+    EXPECT_EQ(shown_by_looks(), shown_before_same) << "frames drawn for refreshes that changed nothing";
 }
 
 }  // namespace
